A std::system_error, such as a failed file operation, is described only by its message. Its error category and number are lost, and a file name in the message can cut the plain text short. The diagnostic should carry both, and the plain text should be the whole message, so disk failures can be identified.

A std::system_error currently lands in the std::exception branch, which passes what() as both the diagnostic and the user message. That is all a generic exception offers, but a system error also has a code() with a category and a value, and nothing records them. The message wording depends on the platform, so the number is the dependable way to tell a full disk from a missing permission. The plain form has a second problem. withoutTypeName looks for a dot to strip a prefix like the one in "ESIError.http(...)", and fromDiagnostic probably applies it to every shown text, so the dot in a file name can be taken for the end of a type name.

I catch std::system_error just before std::exception, its base class, because the later handler would never be reached for it. This also covers std::filesystem::filesystem_error, which derives from it. The diagnostic takes the same form as TransportError's: a name, then labelled values in parentheses. I set the plain text to what() directly, because the alert in CorporationOperations.cpp shows that field and a person gains nothing from the wrapper. Changing the dot rule itself would affect other error types, so I leave it alone.

Take an error with code 28 in the generic category and the message "save: No space left on device". Today its diagnostic is just that message; it becomes SystemError(category: generic, code: 28, text: "save: No space left on device"). For a message ending in "[characters.json]" with no earlier dot or parenthesis, the plain text today is probably "json]"; it becomes the whole message.

The user message remains what(). The shown text follows the new diagnostic, since I pass no shorter form. The message is still inside the diagnostic, so a policy that searches for part of it still matches, but one that compares the whole diagnostic would not; that has to be checked. A test should pin down the category, number and message in the diagnostic, a file name surviving in the plain text, and an ordinary std::runtime_error still reading as before.

@@ -7,6 +7,7 @@
 #include "app/ErrorText.h"
 
 #include <optional>
+#include <system_error>
 
 #include "common/CancelToken.h"
 #include "common/StrictJson.h"
@@ -19,6 +20,14 @@
 
 // Any diagnostic that contains this text anywhere sets revoked.
 const QString RevocationMarker = QStringLiteral("invalid_grant");
+
+// Names the category and number of a system failure, which its text alone leaves out.
+// For example: SystemError(category: generic, code: 28, text: "save: No space left on device")
+QString systemDiagnostic(const std::error_code &code, const QString &what)
+{
+    return QStringLiteral("SystemError(category: %1, code: %2, text: \"%3\")")
+        .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()), what);
+}
 
 // "ESIError.http(status: 404, ...)" -> "http(status: 404, ...)"
 QString withoutTypeName(const QString &diagnostic)
@@ -74,6 +83,13 @@
         return fromDiagnostic(QStringLiteral("DecodingError(\"%1\")").arg(what), what);
     } catch (const common::Cancelled &) {
         return fromDiagnostic(QStringLiteral("Cancelled"), QStringLiteral("Cancelled."));
+    } catch (const std::system_error &e) {
+        // Covers std::filesystem::filesystem_error too. The plain form is the message alone,
+        // with any file name in it left whole.
+        const QString what = QString::fromUtf8(e.what());
+        ErrorText text = fromDiagnostic(systemDiagnostic(e.code(), what), what);
+        text.plain = what;
+        return text;
     } catch (const std::exception &e) {
         const QString what = QString::fromUtf8(e.what());
         return fromDiagnostic(what, what);
